MakeDib8 and MakeDib24 each repeat the same steps to create a zeroed buffer and store a DIB header at its front. Let the two share that work, so the header setup cannot drift between them. The bytes both return must stay the same.

MakeDib8 and MakeDib24 both allocate a zero-filled vector that starts with kDibHeaderBytes, declare a DibHeader, set its width, height and bitCount, and write it to the front with StoreDibHeader. Only two things differ: the bit count, 8 or 24, and the number of bytes reserved after the header. MakeDib8 reserves a colour table plus optional rows, while MakeDib24 reserves only the optional rows. If a further header field ever had to be set, it would have to be set in both functions, and nothing would reveal that one had been forgotten.

I put the common part in a file-local helper, BlankDib, which takes the width, the height, the bit count and the number of bytes after the header. I considered letting the helper work out the row size as well, but MakeDib8 uses Stride8 and MakeDib24 uses Stride24, and only MakeDib8 has a table whose size depends on identityTable. Moving those choices inside would bring back a branch for each format. With a plain byte count, each function keeps the arithmetic that is its own. The helper belongs in the unnamed namespace because it serves only these two functions, so the public declarations do not change.

The results stay identical. For MakeDib24(5, 2, true), Stride24(5) is 16, so the rows take 32 bytes and the buffer is 40 + 32 = 72 bytes with a bit count of 24, both now and afterwards. For MakeDib8(3, 2, table, false, true), the table takes 1024 bytes and the rows 8, which gives 1072 bytes with a bit count of 8 in either form. MakeDib8 still fills its table after the header is stored, and the helper zeroes the whole buffer, so table entries that are not written stay 0 as they do today.

The case without pixels needs no special handling: pixels is then 0, so MakeDib24 returns only the 40-byte header and MakeDib8 the header and its table. A test should pin down the total size and the parsed width, height and bitCount for both functions, with and without pixels, and for MakeDib8 with both kinds of table, since the 16-bit index table takes 512 bytes instead of 1024.

@@ -116,6 +116,17 @@
   std::vector<Rgb> colours(entries);
   for (size_t i = 0; i < entries; ++i) colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   return Palette::Create(colours.data(), static_cast<int>(entries));
+}
+
+// A plain bitmap's header followed by `tailBytes` zeros, room for its table and rows.
+std::vector<uint8_t> BlankDib(int width, int height, uint16_t bitCount, size_t tailBytes) {
+  std::vector<uint8_t> dib(kDibHeaderBytes + tailBytes, 0);
+  DibHeader h;
+  h.width = width;
+  h.height = height;
+  h.bitCount = bitCount;
+  StoreDibHeader(h, dib.data());
+  return dib;
 }
 
 // Rows the data does not hold are left blank; they are paid for from the read's budget before
@@ -367,12 +378,7 @@
   const size_t pixels = withPixels ? Stride8(width) * static_cast<size_t>(height) : 0;
   // Palette-index tables hold 16-bit indexes instead of colours.
   const size_t tableBytes = identityTable ? 256 * 2 : 256 * 4;
-  std::vector<uint8_t> dib(kDibHeaderBytes + tableBytes + pixels, 0);
-  DibHeader h;
-  h.width = width;
-  h.height = height;
-  h.bitCount = 8;
-  StoreDibHeader(h, dib.data());
+  std::vector<uint8_t> dib = BlankDib(width, height, 8, tableBytes + pixels);
   for (int i = 0; i < 256; ++i) {
     if (identityTable)
       PutLe16(dib.data() + kDibHeaderBytes + 2 * i, static_cast<uint32_t>(i));
@@ -384,13 +390,7 @@
 
 std::vector<uint8_t> MakeDib24(int width, int height, bool withPixels) {
   const size_t pixels = withPixels ? Stride24(width) * static_cast<size_t>(height) : 0;
-  std::vector<uint8_t> dib(kDibHeaderBytes + pixels, 0);
-  DibHeader h;
-  h.width = width;
-  h.height = height;
-  h.bitCount = 24;
-  StoreDibHeader(h, dib.data());
-  return dib;
+  return BlankDib(width, height, 24, pixels);
 }
 
 std::unique_ptr<Palette> PaletteFromDib(const uint8_t* dib, size_t size) {
